The set preview dialog spells out the same construction twice, once for the changes and once for the problems: format the count, show it in a label, and repeat that text as the table's accessible name. A correction to one copy can easily miss the other. Have that construction written once, with the dialog's texts, object names, order and contents unchanged.

RunSetPreviewDialog builds two sections in the same way. For the changes, it formats preview.changes.size() into TextId::kPreviewChanges, adds a PlainLabel with that text to the layout, and passes the same QString to Table as the accessible name. For the problems it repeats those steps with preview.problems.size() and TextId::kPreviewProblems. The rule that the table's accessible name equals the text of its label therefore exists only as two parallel pieces of code. If somebody changes the wording or the count in one of them, nothing makes the other follow. The problems pointer is also declared as nullptr before the if, although it only gets a table inside it.

I want one helper in the anonymous namespace, CountedTable, which formats the count, adds the label and returns the table. PlainLabel and Table stay as they are, and the helper only combines them. I considered extracting just the count formatting, since the static_cast inside FormatDecimal inside FormatText is the noisiest part. That would still leave each section responsible for passing the same string to both the label and the table, which is the coupling I care about most.

The helper does not add the table to the layout. The changes table goes in with stretch 3, and the problems table has its own addWidget call after its rows are filled. Moving those calls into the helper would need a seventh parameter and would separate the stretch from the code that explains it. The comment on the helper has to say this, because adding the label but not the table is otherwise surprising. The parent comes from layout->parentWidget(). The layout is constructed with &dialog, so this is the same widget that both sections pass explicitly now.

Take a preview with three changes and two problems. Today the first label's text is kPreviewChanges with "{}" replaced by "3", and the changes table has that text as its accessible name. The second label and the problems table do the same with kPreviewProblems and "2". With CountedTable the arguments are 3 and 2, and the four strings come out identical. With three changes and no problems, the if is skipped before and after, so neither the problems label nor its table exists. With an empty change list the count is "0" in both versions, because the changes section is built unconditionally. Each label is still created and added before its table, so the order of the widgets does not move.

Declaring problems inside the if narrows its scope to where it has a value. Probably nothing after the block uses it, and the compiler would reject any such use. A test should find both tables and both labels by their object names, compare each table's accessibleName() with its label's text(), and use different counts for the two so that swapped arguments would show. It should also check that kPreviewProblemsLabelName and kPreviewProblemsName find nothing when the problems are empty.

@@ -70,6 +70,17 @@
 
 // Formats through the core's decimal text, then converts that GBK text like any other.
 QString Number(std::int64_t value) { return Qs(FormatDecimal(value)); }
+
+// A table under a label that says how many rows it gets. The label's text, `countText` with its
+// "{}" replaced by `rows`, is the table's accessible name too. Only the label is added to
+// `layout`: the caller fills the table and adds it with the stretch it wants.
+QTreeWidget* CountedTable(TextId countText, std::size_t rows, const char* labelName,
+                          const QStringList& headings, const char* name, QVBoxLayout* layout) {
+  const QString text = Qs(FormatText(countText, {FormatDecimal(static_cast<std::int64_t>(rows))}));
+  QWidget* parent = layout->parentWidget();
+  layout->addWidget(PlainLabel(text, labelName, parent));
+  return Table(headings, name, text, parent);
+}
 
 }  // namespace
 
@@ -115,12 +126,11 @@
   dialog.setWindowTitle(Qs(preview.caption));
   auto* layout = new QVBoxLayout(&dialog);
 
-  const QString changesText =
-      Qs(FormatText(TextId::kPreviewChanges, {FormatDecimal(static_cast<std::int64_t>(preview.changes.size()))}));
-  layout->addWidget(PlainLabel(changesText, kPreviewChangesLabelName, &dialog));
-  QTreeWidget* changes = Table({Qs(TextId::kPreviewColumnKey), Qs(TextId::kPreviewColumnName),
-                                Qs(TextId::kPreviewColumnNow), Qs(preview.wantedColumn)},
-                               kPreviewChangesName, changesText, &dialog);
+  QTreeWidget* changes =
+      CountedTable(TextId::kPreviewChanges, preview.changes.size(), kPreviewChangesLabelName,
+                   {Qs(TextId::kPreviewColumnKey), Qs(TextId::kPreviewColumnName),
+                    Qs(TextId::kPreviewColumnNow), Qs(preview.wantedColumn)},
+                   kPreviewChangesName, layout);
   changes->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const SetChange& change : preview.changes) {
     auto* item = new QTreeWidgetItem(
@@ -143,15 +153,13 @@
   // spare height.
   layout->addWidget(changes, 3);
 
-  QTreeWidget* problems = nullptr;
   // With no problems, neither the problems label nor its table is created.
   if (!preview.problems.empty()) {
-    const QString problemsText = Qs(FormatText(
-        TextId::kPreviewProblems, {FormatDecimal(static_cast<std::int64_t>(preview.problems.size()))}));
-    layout->addWidget(PlainLabel(problemsText, kPreviewProblemsLabelName, &dialog));
-    problems = Table({Qs(TextId::kPreviewColumnLine), Qs(TextId::kPreviewColumnText),
+    QTreeWidget* problems =
+        CountedTable(TextId::kPreviewProblems, preview.problems.size(), kPreviewProblemsLabelName,
+                     {Qs(TextId::kPreviewColumnLine), Qs(TextId::kPreviewColumnText),
                       Qs(TextId::kPreviewColumnReason)},
-                     kPreviewProblemsName, problemsText, &dialog);
+                     kPreviewProblemsName, layout);
     // Problems are for reading only; nothing there can be chosen.
     problems->setSelectionMode(QAbstractItemView::NoSelection);
     for (const SetProblem& problem : preview.problems) {
